The numbering dialog's tests save only one combination of the proposal and editable choices, with four digits. In that combination both choices are written as 1, so a swap of their two lines would pass unnoticed, and nothing reads the editable choice back. Extend the tests so that both values of each choice, for both scopes, and every number of digits on offer are saved and shown again by a new dialog. Also cover a shared numbering taken over untouched, the length limit on typing, and the remaining fields of a read-only numbering. These fields decide how quotations are numbered. The program itself stays unchanged.

The table test checks the numbering file byte for byte and then builds a second dialog, called again, to see whether it shows what was written. That is a sound approach, but it covers a single set of entries. The expected text is the flag line, then \YY\-, 4, 0001, 1 and 1. The second dialog is asked for its pattern, digits, first number, proposal and scope. The editable box is not among them, so a dialog that wrote this choice correctly and forgot it on loading would still pass.

The last two lines of that expected text are the weaker point. Both are 1, so the comparison cannot tell which line belongs to the proposal and which to editable. If the writer exchanged the two, the bytes would be identical. The proposal check on the second dialog expects index 1, and it would also get its 1 from the wrong line. The one combination in use is therefore the one that hides this mistake.

Take proposal index 0 with editable index 0 as an example. The present lines never save that pair. The table's pair, proposal 1 with editable 0, gives 1 and 1. Since editable index 0 probably accounts for one of those, changing only the proposal to 0 should leave one line at 0 and the other at 1. A reader that took the lines in the opposite order to the writer would then show both boxes wrongly.

I want all four pairs of the two boxes saved, and each pair read back by a newly built dialog. I also want the four files to differ from each other, because two equal files would mean that a choice was lost on the way to disk. Each file is compared with the ones already written for the same scope, so a failure names the pair in its trace. Doing this for both scopes covers the personal file as well as the shared one.

I could instead spell out the full bytes of every pair. The 1 and 1 in the existing comparison do not establish which of the two lines comes first, so a written-out expectation for a mixed pair would rest on a guess. Reading back and requiring distinct files tests the property that matters to the user, without claiming an order that the test has no basis for. The first four lines are known, so those I do compare exactly.

The order still needs some protection on the reading side. A shared file that is opened, switched to the personal scope and confirmed without any other change should come out with the same lines. Starting from -1, AB\YYYY\, 5, 00010, 0 and 1, the personal file must hold those six lines again and the shared file must be gone. If the last two were exchanged between loading and saving, 0 and 1 would become 1 and 0 and the comparison would fail. Running this for the four endings also includes both mixed ones.

That case has a second benefit, because it starts from five digits and a first number with a trailing zero. The dialog has to show 00010 before confirm is called, so a loader that cut the number to a shorter limit would be caught at once. The -1 flag has no field in the dialog, yet it has to survive the move from one file to the other. The byte comparison covers that too, with no separate check.

For the digits I take the number of entries from the box itself and do not list them. Index 2 is known to read 4, and the expected file has 4 on its third line. The same relation should hold for the other entries. For each one I save a 7 padded with zeros to the chosen length. For length 4 that is 0007, and the expected file is 0, \YY\-, 4, 0007, 1 and 1. A lost leading zero would show in the bytes as well as in the field.

I set the first number explicitly after choosing the digits. Choosing four digits makes the dialog fill in 0001 by itself, and the first test already pins that. What it fills in for other lengths is not something I can derive from that one value, so I do not assert it. The order matters in the shared helper: if the number were set first, the choice of digits would probably overwrite it. A comment there says so.

The typing limit deserves the same treatment. The first test checks a maximum length of 4 for index 2 and then types 1x2y, which leaves 12 and never reaches the limit. For every entry I can compare maxLength with the number the box shows, clear the field and type one nine too many. With four digits, five typed nines must leave 9999. This belongs directly after the check for 12, since the same dialog is still in use there.

The entries are used by several tests, so I put them in a small struct with one function that fills a dialog and another that checks one. Repeating five setters and five comparisons in each test would make it easy to forget a field again, which is exactly what happened to editable. The table test can use the checking function too. It must keep its comparison of the digits text with 4, because the function compares only the index in the box.

Saving from a clean start is also common to two of the new tests, and it fits the fixture because it needs the paths and the prompts. It removes both numbering files, clears the queued answers, queues a yes and returns the bytes of the file that the scope names. Removing the files first matters: otherwise a pair could inherit its flag or scope from the previous one. An absent file gives an empty array, which the following comparisons reject.

The read-only test has a similar gap. It looks at the pattern and finds it disabled, along with the OK button, but says nothing about the other entry fields. I add the 3 and the 001 from its file, and the disabled state of the digits, first number, proposal and editable boxes. I leave the enabled state of the scope box alone. Whether a user may still switch to a personal numbering there is a separate question, and it would have to be checked in the dialog first.

Nothing in the program changes, and no existing check is dropped. The risk lies in expecting more than the dialog promises, so the new expectations stay with what it already does for one combination, applied to its other choices. I assume that the digits box holds plain numbers throughout, as index 2 does, and the digits test asserts that each length is above zero before using it. If one of these checks fails later, its trace names the scope, pair, length or ending concerned.

@@ -4,7 +4,8 @@
  * fixture points DataPath at its own data folder and puts Settings back to defaults, so each test
  * starts from a known state. Answers to questions and file choosers are queued in m_prompts before
  * the call that asks for them. Failed writes are provoked by making a file or folder unchangeable,
- * and such a test is skipped where the account can write regardless.
+ * and such a test is skipped where the account can write regardless. What one numbering dialog wrote
+ * is also read back by a second one, built after it.
  */
 #include "new_quotation_settings.h"
 
@@ -106,6 +107,37 @@
     mode_t m_mode = 0;
 };
 
+// What the user enters in the numbering dialog, apart from the scope. The three boxes are given by
+// the index of their choice.
+struct NumberingEntries
+{
+    QString pattern;
+    int digits;
+    QString firstNumber;
+    int proposal;
+    int editable;
+};
+
+void enterNumbering(NumberingDialog &dialog, const NumberingEntries &entries)
+{
+    dialog.pattern().setText(entries.pattern);
+    dialog.digits().setCurrentIndex(entries.digits);
+    emit dialog.digits().activated(entries.digits);
+    // Only now, because the choice of the digits puts a first number of its own into the field.
+    dialog.firstNumber().setText(entries.firstNumber);
+    dialog.proposal().setCurrentIndex(entries.proposal);
+    dialog.editable().setCurrentIndex(entries.editable);
+}
+
+void expectNumbering(NumberingDialog &dialog, const NumberingEntries &entries)
+{
+    EXPECT_EQ(dialog.pattern().text(), entries.pattern);
+    EXPECT_EQ(dialog.digits().currentIndex(), entries.digits);
+    EXPECT_EQ(dialog.firstNumber().text(), entries.firstNumber);
+    EXPECT_EQ(dialog.proposal().currentIndex(), entries.proposal);
+    EXPECT_EQ(dialog.editable().currentIndex(), entries.editable);
+}
+
 // Gives each test its own folders and scripted prompts. DataPath and Settings are globals of the
 // process, hence the reset of Settings both before and after a test.
 class NewQuotationSettings : public ::testing::Test
@@ -128,6 +160,22 @@
     QString firm() const { return bases() + QStringLiteral("Firme.KZC"); }
     QString shared() const { return bases() + QStringLiteral("Firme.kz2"); }
     QString personal() const { return DataPath + QStringLiteral("Firme.kz2"); }
+
+    // Saves the entries for the scope (0 for me only, 1 for all users) with neither numbering file
+    // there before, and gives the bytes of the file the scope names.
+    QByteArray savedNumbering(int scope, const NumberingEntries &entries)
+    {
+        QFile::remove(shared());
+        QFile::remove(personal());
+        m_prompts->clear();
+        m_prompts->queueAnswer(MessageAnswer::Yes);
+        NumberingDialog dialog(firm());
+        dialog.scope().setCurrentIndex(scope);
+        enterNumbering(dialog, entries);
+        dialog.confirm();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return contentOf(scope == 0 ? personal() : shared());
+    }
 
     TestFolders m_folders;
     ScopedScriptedPrompts m_prompts;
@@ -156,6 +204,18 @@
     dialog.firstNumber().clear();
     QTest::keyClicks(&dialog.firstNumber(), QStringLiteral("1x2y"));
     EXPECT_EQ(dialog.firstNumber().text(), QStringLiteral("12"));
+
+    // Whatever the number of digits, the field takes that many and refuses one more.
+    for (int index = 0; index < dialog.digits().count(); ++index) {
+        SCOPED_TRACE(index);
+        dialog.digits().setCurrentIndex(index);
+        emit dialog.digits().activated(index);
+        const int length = dialog.digits().currentText().toInt();
+        EXPECT_EQ(dialog.firstNumber().maxLength(), length);
+        dialog.firstNumber().clear();
+        QTest::keyClicks(&dialog.firstNumber(), QString(length + 1, QLatin1Char('9')));
+        EXPECT_EQ(dialog.firstNumber().text(), QString(length, QLatin1Char('9')));
+    }
 
     // A blank path counts as no register, so there is nowhere to write and the dialog is disabled.
     NumberingDialog withoutRegister(QStringLiteral(" "));
@@ -223,13 +283,82 @@
         EXPECT_EQ(contentOf(written),
                   QByteArray(c.sharedExists ? "-1" : "0") + "\r\n\\YY\\-\r\n4\r\n0001\r\n1\r\n1\r\n");
         NumberingDialog again(firm());
-        EXPECT_EQ(again.pattern().text(), QStringLiteral("\\YY\\-"));
+        expectNumbering(again, {QStringLiteral("\\YY\\-"), 2, QStringLiteral("0001"), 1, 0});
         EXPECT_EQ(again.digits().currentText(), QStringLiteral("4"));
-        EXPECT_EQ(again.firstNumber().text(), QStringLiteral("0001"));
-        EXPECT_EQ(again.proposal().currentIndex(), 1);
         // The scope isn't stored as such; it is expected to follow from which of the two files the
         // dialog finds.
         EXPECT_EQ(again.scope().currentIndex(), c.scope);
+    }
+}
+
+TEST_F(NewQuotationSettings, EachPairOfNumberingChoicesIsReadBackAsSaved)
+{
+    for (int scope = 0; scope < 2; ++scope) {
+        QList<QByteArray> files;
+        for (int proposal = 0; proposal < 2; ++proposal) {
+            for (int editable = 0; editable < 2; ++editable) {
+                SCOPED_TRACE(::testing::Message() << "scope " << scope << ", proposal " << proposal
+                                                  << ", editable " << editable);
+                const NumberingEntries entries{QStringLiteral("\\YY\\-"), 2, QStringLiteral("0042"),
+                                               proposal, editable};
+                const QByteArray written = savedNumbering(scope, entries);
+                EXPECT_TRUE(written.startsWith("0\r\n\\YY\\-\r\n4\r\n0042\r\n")) << written.toStdString();
+                // Two pairs with the same file would mean that a choice was lost on the way.
+                EXPECT_FALSE(files.contains(written)) << written.toStdString();
+                files.append(written);
+                NumberingDialog again(firm());
+                expectNumbering(again, entries);
+                EXPECT_EQ(again.scope().currentIndex(), scope);
+            }
+        }
+    }
+}
+
+TEST_F(NewQuotationSettings, EveryNumberOfDigitsIsReadBackAsSaved)
+{
+    // The choices are taken from the box itself, so that one added later is covered as well.
+    QStringList choices;
+    {
+        NumberingDialog dialog(firm());
+        for (int index = 0; index < dialog.digits().count(); ++index)
+            choices.append(dialog.digits().itemText(index));
+    }
+    ASSERT_GT(choices.size(), 2);
+    for (int index = 0; index < choices.size(); ++index) {
+        SCOPED_TRACE(choices.at(index).toStdString());
+        const int length = choices.at(index).toInt();
+        ASSERT_GT(length, 0);
+        // The leading zeros have to survive in the file and in the field.
+        const QString first = QStringLiteral("7").rightJustified(length, QLatin1Char('0'));
+        const NumberingEntries entries{QStringLiteral("\\YY\\-"), index, first, 1, 0};
+        const QByteArray expected = QByteArray("0\r\n\\YY\\-\r\n") + QByteArray::number(length) + "\r\n"
+                                    + first.toLatin1() + "\r\n1\r\n1\r\n";
+        EXPECT_EQ(savedNumbering(1, entries), expected);
+        NumberingDialog again(firm());
+        expectNumbering(again, entries);
+    }
+}
+
+TEST_F(NewQuotationSettings, ASharedNumberingTakenOverUntouchedKeepsItsLines)
+{
+    // The last two lines in all four combinations: where they differ, an exchange of the two
+    // between reading and writing shows.
+    for (const char *ending : {"0\r\n0\r\n", "0\r\n1\r\n", "1\r\n0\r\n", "1\r\n1\r\n"}) {
+        SCOPED_TRACE(QByteArray(ending).simplified().toStdString());
+        const QByteArray sharedBefore = QByteArray("-1\r\nAB\\YYYY\\\r\n5\r\n00010\r\n") + ending;
+        QFile::remove(personal());
+        writeContent(shared(), sharedBefore);
+        m_prompts->clear();
+        m_prompts->queueAnswer(MessageAnswer::Yes);
+        NumberingDialog dialog(firm());
+        EXPECT_EQ(dialog.pattern().text(), QStringLiteral("AB\\YYYY\\"));
+        EXPECT_EQ(dialog.digits().currentText(), QStringLiteral("5"));
+        EXPECT_EQ(dialog.firstNumber().text(), QStringLiteral("00010"));
+        dialog.scope().setCurrentIndex(0);
+        dialog.confirm();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(QFile::exists(shared()));
+        EXPECT_EQ(contentOf(personal()), sharedBefore);
     }
 }
 
@@ -269,6 +398,13 @@
     EXPECT_EQ(dialog.pattern().text(), QStringLiteral("AB"));
     EXPECT_FALSE(dialog.okButton().isEnabled());
     EXPECT_FALSE(dialog.pattern().isEnabled());
+    // The other entries are shown and refused in the same way.
+    EXPECT_EQ(dialog.digits().currentText(), QStringLiteral("3"));
+    EXPECT_EQ(dialog.firstNumber().text(), QStringLiteral("001"));
+    EXPECT_FALSE(dialog.digits().isEnabled());
+    EXPECT_FALSE(dialog.firstNumber().isEnabled());
+    EXPECT_FALSE(dialog.proposal().isEnabled());
+    EXPECT_FALSE(dialog.editable().isEnabled());
     bool noticeShown = false;
     // The notice has no accessor, so it is looked up by its text. isHidden() is used because
     // isVisible() is false for every child of a dialog that was never shown.
